Simplify how rows of palette indices become blocks of pixels. Today the rule "each index covers n pixels, the last block is cut at the edge" is worked out one way for 16 and 32 bits, in two loops, and another way for packed 24 bits, with a division for every pixel. The vertical cut keeps a running count of its own. A change to the block rule has to be repeated in each place and can easily miss the rare 24-bit case. We want one statement of the horizontal rule for all pixel sizes and a simpler vertical one, with exactly the same pixels written.

The horizontal half of the block rule exists in two separate functions. `convertPixels` is a template that serves the 16-bit and 32-bit cases, and `convertPackedPixels` serves the packed 24-bit case. Both take the same `in`, `count`, `n` and `colours`, and both answer the same question, namely which index covers pixel `x`. They answer it differently: the template advances `in` after each block, while the packed version computes `in[x / n]` for each pixel.

Inside `convertPixels` the rule is split once more. One loop writes whole blocks as long as `x + n <= count`, and a second loop writes the remaining pixels of a cut block, looking up `colours[*in]` again for each of them. The second loop is correct only because `in` has already been advanced to the cut index by the first one. That is a subtle dependency for something that is really just a block with a nearer end.

The only real difference between the pixel sizes is how a table entry becomes a stored pixel. For 16 and 32 bits it is a `static_cast` of the entry. For 24 bits it is the first three bytes of the entry in memory order, which the `memcpy` of 3 bytes expresses. Everything else about the row is common, so this conversion is the right thing to separate, and the loop around it should exist once.

I therefore introduce a three-byte struct, `PackedPixel`, and a small function template, `pixelFrom`, whose general form casts and whose specialization for `PackedPixel` copies three bytes. `convertPixels` then works for `PackedPixel` as it does for the integer types, and `convertPackedPixels` has no reason to exist. The struct must have no padding, since `out[x]` has to land at byte `3 * x`. A `static_assert` on its size states that requirement where the type is defined.

I prefer a specialization to a test of the type inside the loop. With `if constexpr` the cast to a struct would be discarded properly, but that needs C++17, and I cannot confirm from this code which language version the build uses. An ordinary `if` would not compile, because the invalid cast would still be instantiated. Casting the entry to an integer and shifting bytes out of it would also be wrong in general, because the 24-bit entry is defined by its bytes in memory and not by its numeric value.

In the wide-block path I merge the two loops into one. Each pass looks up one pixel, computes the end of its block as `std::min(x + n, count)`, and fills up to that end. Take `count` 5 and `n` 2 with indices a, b, c. The present loops write a a b b as whole blocks, stop because 4 + 2 exceeds 5, and let the second loop write c once. The single loop has the ends 2, 4 and 5, so it writes a a b b c. The packed function gives the same row, since `x / n` is 0, 0, 1, 1, 2.

When `count` is a multiple of `n`, the merged loop must not read one index too many. With `count` 4 and `n` 2 it ends with `x` equal to 4, so the condition `x < count` fails before `*in` is read again. The extra cost in the wide path is one comparison per index for the minimum, which is small beside filling the block. The separate branch for `n == 1` stays, with its unrolling pragma, because that is the case where a per-index bound would weigh most. Packed pixels now go through that branch too, and so lose their division by 1.

The cast from bytes to the pixel type moves into `convertPixels`, which now takes the output as `uint8_t*`. The switch in `convertRow` then only names a type: `uint32_t`, `uint16_t`, or `PackedPixel` in the default case. Its dispatch is the same as today, so any value of `bitsPerPixel` other than 32 and 16 is still treated as packed 24 bits.

The vertical half in `writeBlocks` has its own small redundancy. The loop counts source rows with `y`, and beside it `rowsLeft` starts at `height` and drops by `copies + 1` after each row. Since every row before the last takes exactly `n` output rows, the remainder is simply `height - y * n`. With `height` 5 and `n` 2, `rowsLeft` takes the values 5, 3, 1, which gives 1, 1 and 0 copies; the expression gives 5, 3, 1 and the same copies. The product cannot overflow here, because `y < rowCount` implies that `y * n` is below `height`.

The rounded-up division also appears twice, once for `indices` and once for `rowCount`. I give it a local lambda, `blocksIn`, which captures `n`. A free function would work as well, but both uses are in this one function and share the same `n`, so a local name keeps the meaning next to its use. The prefetch distance and the order of the row conversion and its copies are not involved.

Nothing changes for callers, because the signature of `writeBlocks` and the meaning of its arguments stay as they are. The X11 display passes its own format, and the Wayland display uses a 32-bit format with a row step of 0 for a single row. The overlay passes a block size multiplied by its dot size, so wide blocks are an ordinary case there. The one new dependency is the standard header `<algorithm>`, for `std::min`.

A test should pin the output bytes for 16, 24 and 32 bits with block sizes 1, 2 and 3, using a width and a height that are not multiples of the block size, such as 5 by 5, and also one exact multiple. It should fill the padding between `width` and `bytesPerLine` with a known value and check that it survives, because a packed pixel of the wrong size would write past the end of the row. The 24-bit rows are the ones to examine most closely, since they are the rare format and the one whose code path changes most.

@@ -2,6 +2,7 @@
 // and rows of palette indices converted through a colour table into blocks.
 #include "platforms/truecolor/pixel_format_truecolor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,32 +50,45 @@
     return first == 1;
 }
 
+// A pixel of 24 bits packed (rare).
+struct PackedPixel {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(PackedPixel) == 3, "PackedPixel must leave no gap between pixels");
+
+// An entry of the colour table as one pixel of the image.
+template <typename Pixel>
+inline Pixel pixelFrom(uint32_t colour)
+{
+    return static_cast<Pixel>(colour);
+}
+
+// For 24 bits: the first three bytes of the entry, in order.
+template <>
+inline PackedPixel pixelFrom<PackedPixel>(uint32_t colour)
+{
+    PackedPixel pixel;
+    std::memcpy(pixel.bytes, &colour, sizeof pixel.bytes);
+    return pixel;
+}
+
 // A row of count pixels from the indices at in, each index n pixels wide
 // and the last cut at count.
 template <typename Pixel>
-void convertPixels(Pixel* out, const uint8_t* in, int32_t count, int32_t n, const uint32_t* colours)
+void convertPixels(uint8_t* bytes, const uint8_t* in, int32_t count, int32_t n, const uint32_t* colours)
 {
+    Pixel* out = reinterpret_cast<Pixel*>(bytes);
     if (n == 1) {
 #pragma GCC unroll 8
         for (int32_t i = 0; i < count; ++i)
-            out[i] = static_cast<Pixel>(colours[in[i]]);
+            out[i] = pixelFrom<Pixel>(colours[in[i]]);
         return;
     }
-    int32_t x = 0;
-    for (; x + n <= count; ++in) {
-        const Pixel pixel = static_cast<Pixel>(colours[*in]);
-        for (int32_t i = 0; i < n; ++i)
-            out[x++] = pixel;
+    for (int32_t x = 0; x < count; ++in) {
+        const Pixel pixel = pixelFrom<Pixel>(colours[*in]);
+        for (const int32_t end = std::min(x + n, count); x < end; ++x)
+            out[x] = pixel;
     }
-    for (; x < count; ++x)
-        out[x] = static_cast<Pixel>(colours[*in]);
-}
-
-// 24 bits packed (rare): the first three bytes of each entry, in order.
-void convertPackedPixels(uint8_t* out, const uint8_t* in, int32_t count, int32_t n, const uint32_t* colours)
-{
-    for (int32_t x = 0; x < count; ++x)
-        std::memcpy(out + 3 * x, &colours[in[x / n]], 3);
 }
 
 void convertRow(const PixelFormat& format, uint8_t* out, const uint8_t* in, int32_t count, int32_t n,
@@ -82,13 +96,13 @@
 {
     switch (format.bitsPerPixel) {
     case 32:
-        convertPixels(reinterpret_cast<uint32_t*>(out), in, count, n, colours);
+        convertPixels<uint32_t>(out, in, count, n, colours);
         break;
     case 16:
-        convertPixels(reinterpret_cast<uint16_t*>(out), in, count, n, colours);
+        convertPixels<uint16_t>(out, in, count, n, colours);
         break;
     default:
-        convertPackedPixels(out, in, count, n, colours);
+        convertPixels<PackedPixel>(out, in, count, n, colours);
         break;
     }
 }
@@ -152,22 +166,22 @@
                  int32_t bytesPerLine, int32_t width, int32_t height)
 {
     const int32_t n = blocks > 1 ? blocks : 1;
-    const int32_t indices = (width + n - 1) / n;
-    const int32_t rowCount = (height + n - 1) / n;
+    // The blocks that cover this many pixels, a cut one included.
+    auto blocksIn = [n](int32_t pixels) { return (pixels + n - 1) / n; };
+    const int32_t indices = blocksIn(width);
+    const int32_t rowCount = blocksIn(height);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(format.bitsPerPixel / 8);
     auto rowAt = [&](int32_t y) { return rows.first + rows.step * y; };
     for (int32_t y = 0; y < rowCount && y < rowsAhead; ++y)
         requestRow(rowAt(y), indices);
-    int32_t rowsLeft = height;
     for (int32_t y = 0; y < rowCount; ++y) {
         if (y < rowCount - rowsAhead)
             requestRow(rowAt(y + rowsAhead), indices);
         convertRow(format, out, rowAt(y), width, n, colours);
         const uint8_t* first = out;
         out += bytesPerLine;
-        const int32_t copies = (n < rowsLeft ? n : rowsLeft) - 1;
+        const int32_t copies = std::min(n, height - y * n) - 1;
         for (int32_t i = 0; i < copies; ++i, out += bytesPerLine)
             std::memcpy(out, first, rowBytes);
-        rowsLeft -= copies + 1;
     }
 }
